When a gacha has nothing to draw, the error in the log names the gacha and says no more. Someone maintaining the prize tables cannot tell a gacha id that has no rows from a gacha whose weights are all zero or negative, and the two need different repairs. The error should state which case applies and, for an id without rows, which gachas do have prizes.

When `total` is 0, `GetGachaResults` logs that the gacha "has no prize to draw" and returns the empty `results`. Two different data mistakes lead there. Either no row of `GachaDetailList` carries the requested `gachaId`, or such rows exist but none has a positive `Lot`, since rows with a `Lot` of 0 or less never win. The first mistake points to a wrong id or a missing table section, the second to wrong weights. The message is the same for both, so whoever reads it has to open the table and search.

I want the error to carry the cause. A file-local function takes the id and the detail rows and returns the explanation, and the `total == 0` branch appends it to the existing sentence. I could count the skipped rows while the running totals are built, but every successful draw would then do bookkeeping that only the failure needs. A second pass over the table inside the failing branch keeps that cost out of normal draws. I also prefer extending the one error to writing a second log line, because the gacha and the reason then stay together. The current wording remains the start of the message, so a search for "has no prize to draw" still finds it.

Take a table with one row of Id 1 and `Lot` 5, and two rows of Id 2 with `Lot` 0. A draw from gacha 2 today logs "gacha 2 has no prize to draw", and a draw from gacha 7 logs the same sentence with a 7. With the explanation, gacha 2 ends in "all of its prize rows (2) have a Lot of 0 or less". Gacha 7 ends in "GachaDetailList has no row for it; gachas with a prize: 1". Gacha 2 is left out of that list because it could not be drawn from either.

A gacha normally has several prize rows, so the ids have to be sorted and made unique before they are joined. If no gacha in the table has a positive weight, the list would be empty, and a message ending in a bare colon would look broken, so that case gets its own wording. The function relies on its caller having found no positive `Lot` for the id. It therefore counts matching rows without testing their weight again, and its comment should say so.

The returned list stays empty in both cases, and callers such as `GachaController` see no difference beyond the log. A test should pin down the message for an id without rows, including an id list built from repeated and unsorted rows, then for a gacha with only zero and negative weights, and for an empty table. I still have to check that no existing test compares the whole error text for equality, because the sentence now continues after its old ending.

@@ -21,6 +21,36 @@
 void GachaService::ProvideToRegistry() {
     GameManager::ProvideGacha([] { return std::make_shared<GachaService>(); });
 }
+
+namespace {
+// The reason a gacha has no prize to draw, as the end of an error message. Call it only when no
+// row of gachaId has a positive Lot: the rows found for it are counted without testing the weight.
+std::string WhyNothingToDraw(int gachaId, const std::vector<GachaDetailEntity>& details) {
+    size_t weightless = 0;
+    std::vector<int> drawable;
+    for (const GachaDetailEntity& row : details) {
+        if (row.Id == gachaId) {
+            ++weightless;
+        } else if (row.Lot > 0) {
+            drawable.push_back(row.Id);
+        }
+    }
+    if (weightless > 0) {
+        return "all of its prize rows (" + std::to_string(weightless) + ") have a Lot of 0 or less";
+    }
+    if (drawable.empty()) return "GachaDetailList has no row for it and no prize for any other gacha";
+
+    // A gacha has one entry per prize row so far; the message names each gacha once.
+    std::sort(drawable.begin(), drawable.end());
+    drawable.erase(std::unique(drawable.begin(), drawable.end()), drawable.end());
+    std::string ids;
+    for (int id : drawable) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return "GachaDetailList has no row for it; gachas with a prize: " + ids;
+}
+}  // namespace
 
 std::vector<GachaDetailEntity> GachaService::GetGachaResults(int gachaId, int amount) const {
     std::vector<GachaDetailEntity> results;
@@ -46,7 +76,8 @@
         ends.push_back(total);
     }
     if (total == 0) {
-        Log::Error("[GetGachaResults] Error: gacha " + std::to_string(gachaId) + " has no prize to draw");
+        Log::Error("[GetGachaResults] Error: gacha " + std::to_string(gachaId) + " has no prize to draw: " +
+                   WhyNothingToDraw(gachaId, master->GachaDetailList));
         return results;
     }
     IRandom& random = Platform::Random();
